The playback test starts each format's file and taps along with it, but it never pauses the song, moves it to another position while paused, or resumes it. A player that keeps running after a pause, ignores a seek while paused, or resumes from the old position would go unnoticed, although someone correcting stamps depends on all three. For every format already in the test, check that a paused song stays put, that it can be moved back and resumes from there, and that its reported length is right. The present checks on playing and tapping must stay as they are.

The test covers one path through the player. It double-clicks the second row's time, waits until `position()` is at least 1000 ms with three or more `positionChanged` notifications, and checks a tapped stamp against the song's position. All of that happens while the song is running. `pause()`, a seek made while paused, the resume after it and `duration()` are not exercised, so a fault in any of them leaves the test green.

These calls are where a media backend is most likely to vary by format. The data function already carries a remark that GStreamer learns the length of the 22 kHz mono MP3 only after it can be sought in, which is the kind of difference that could break a seek for one format and not the others. The new case therefore has to run over the same five formats, not over a single convenient one.

Getting to a playing song takes a lot of setup: a lyrics cache, an encoded file, the window, the tree, an enabled Play button and the double click. I don't want a second copy of that. I move it into a private function, `playSecondRow`, which takes the `MusicMachine`, the format and a reference through which it returns the player. The format rows become `formats`, which both data slots call, so a format added later reaches both tests.

I considered appending the new checks to `playsAndTaps`. That would be shorter, but the file is only three seconds long and the tap happens after the song has already passed one second, so little of it might be left for a pause and a resume. A failed tap would also hide the result of the pause. A separate slot starts from a fresh song and names the failing behaviour in its own result.

The `QVERIFY` macros return only from the function they stand in. Once the setup lives in `playSecondRow`, a failure there would otherwise let the test carry on with a null `player`. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if the setup failed. The machine stays a local of the test and is passed by reference, because the program it owns must outlive the function that starts it.

The check that Qt Multimedia is not loaded before the first Play depends on `playedBefore`, a static local. It moves along with the setup, so both tests share the one flag. That matters because the library stays in the process: with a flag per test, the second test would see it loaded and fail wrongly. With the shared flag, whichever test runs first makes the check and later rows skip it, so running `pausesAndSeeks` alone works too.

In the new test I drive the player through its own interface rather than through the Play button. `SongPlayer` promises that `position()` is where the song is now, that `seek()` goes to a position, and that `positionChanged` comes both while playing and after a seek. These promises are enough to base the checks on. What the button does on a second press is probably a pause, but that would still have to be checked, and it is a different question from whether the player obeys.

For the pause, I wait until the position reaches 1000 ms, call `pause()`, wait for `playing()` to turn false, note the position as `held`, and look again 600 ms later. Suppose `held` is 1040. A player that really stops still reports about 1040, while one that only changes its flag reports about 1640. The difference of 600 ms exceeds the 200 ms that `about` allows, so the new check fails. The present test never pauses, so it passes with either player.

For the seek I choose 500 ms, which lies behind the position already reached. A player that ignores the call stays near 1040, and 540 ms away from the target is well outside the tolerance. A target ahead of the song would be weaker, since a player that had wrongly kept running might drift into it. I also require the last notification to be close to 500, because code that follows the signal needs to hear about the move as well, and I check that the seek has not started playback again.

After `play()` I clear the collected notifications beforehand and wait for the same condition the existing test uses: 1000 ms reached and at least three notifications. Each of those must be at 300 ms or later, so a restart from the beginning is caught. The first must also be earlier than `held`. With notifications roughly every tenth of a second, a proper resume from 500 first reports something near 500 or 600, while a jump back to the old position would report about 1040 and fail.

The tolerance of 200 ms is a deliberate choice. Pausing and seeking in a media pipeline are asynchronous, and exact equality would test the backend's rounding, not the behaviour. Each wrong result I care about is 500 ms or more away, so the tolerance still separates right from wrong. The state changes are awaited with `QTRY_VERIFY`, and the fixed wait of 600 ms is needed only because showing that nothing moves requires letting time pass.

I check the length last, for the sake of the MP3 whose length arrives late. By then the song has been opened, sought in and played again, so `duration()` has had every chance to settle, and the check still waits up to 15 seconds. The expected value is 3000 ms within the same 200 ms, which should leave room for the short padding an encoder adds. The test ends as its neighbour does, by requiring that the program has shown no message. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The song played for real: a three-second file of each format, made by
 // Debian's encoders, found in the music folder by the program and played by
-// its own player (Qt Multimedia). Run by scripts/with-null-audio, so nothing is
-// heard and no sound card or display is needed.
+// its own player (Qt Multimedia); tapped along with, paused, sought in and
+// resumed. Run by scripts/with-null-audio, so nothing is heard and no sound
+// card or display is needed.
 
 #include "music/MusicFixture.h"
 #include "karaoke/KasFormat.h"
@@ -25,14 +26,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// Within a fifth of a second: pausing and seeking take the player a moment.
+bool about(qint64 ms, qint64 wanted)
+{
+    return qAbs(ms - wanted) <= 200;
+}
+
 } // namespace
 
 class TestPlayback : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void playsAndTaps_data()
+private:
+    // A row for each format, for every test here.
+    void formats()
     {
         QTest::addColumn<QString>("kind");
         // The MP3 at 22 kHz mono: GStreamer learns its length only after it can be sought in.
@@ -40,10 +48,10 @@
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
-    void playsAndTaps()
+    // Starts the program on a song of this format and plays it from 0:00.4;
+    // the caller looks at currentTestFailed() before it goes on.
+    void playSecondRow(MusicMachine &m, const QString &kind, SongPlayer *&player)
     {
-        QFETCH(QString, kind);
-        MusicMachine m;
         m.lyrics.song(u"K"_s, u"Kestrel Road - Night Bus.txt"_s)
             .file(u"K/Kestrel Road - Night Bus.kas"_s, EncodeStamp(0, 0, 0) + "A " + EncodeStamp(0, 2, 4) + "B ;x\r\n");
         const QString file = m.track(u"night."_s + QString(kind).replace(u"mp3mono"_s, u"mp3"_s));
@@ -67,10 +75,24 @@
         static bool playedBefore = false;
         QVERIFY2(playedBefore || !multimediaLoaded(), "Qt Multimedia was loaded before the first Play");
         QTest::mouseDClick(w->karaokeEdition().row(1)->findChild<QLabel *>(u"myLabel1"_s), Qt::LeftButton);
-        auto *player = w->findChild<SongPlayer *>(u"songPlayer"_s);
+        player = w->findChild<SongPlayer *>(u"songPlayer"_s);
         QVERIFY(player);
         QVERIFY(multimediaLoaded());
         playedBefore = true;
+    }
+
+private Q_SLOTS:
+    void playsAndTaps_data() { formats(); }
+
+    void playsAndTaps()
+    {
+        QFETCH(QString, kind);
+        MusicMachine m;
+        SongPlayer *player = nullptr;
+        playSecondRow(m, kind, player);
+        if (QTest::currentTestFailed())
+            return;
+        frmMain *w = m.program->mainWindow();
         QSignalSpy told(player, &SongPlayer::positionChanged);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1000 && told.size() >= 3, 15000);
         for (const QList<QVariant> &at : std::as_const(told))
@@ -88,6 +110,45 @@
                  qPrintable(u"stamp %1 ms, the song at %2..%3 ms"_s.arg(stamp).arg(before).arg(after)));
         QVERIFY(m.platform.messages.isEmpty());
     }
+
+    void pausesAndSeeks_data() { formats(); }
+
+    void pausesAndSeeks()
+    {
+        QFETCH(QString, kind);
+        MusicMachine m;
+        SongPlayer *player = nullptr;
+        playSecondRow(m, kind, player);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1000, 15000);
+
+        // Paused, the song stays where it is.
+        player->pause();
+        QTRY_VERIFY(!player->playing());
+        const qint64 held = player->position();
+        QTest::qWait(600);
+        const qint64 later = player->position();
+        QVERIFY2(about(later, held), qPrintable(u"paused at %1 ms, then at %2 ms"_s.arg(held).arg(later)));
+
+        // Moved back while paused, it says so and stays paused.
+        QSignalSpy told(player, &SongPlayer::positionChanged);
+        player->seek(500);
+        QTRY_VERIFY(about(player->position(), 500) && !told.isEmpty() && about(told.last()[0].toLongLong(), 500));
+        QVERIFY(!player->playing());
+
+        // Resumed, it goes on from there: not from the start, nor from where it was paused.
+        told.clear();
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1000 && told.size() >= 3, 15000);
+        for (const QList<QVariant> &at : std::as_const(told))
+            QVERIFY2(at[0].toLongLong() >= 300, qPrintable(u"resumed from %1 ms"_s.arg(at[0].toLongLong())));
+        QVERIFY(told.first()[0].toLongLong() < held);
+
+        // Three seconds long, but for the encoder's padding.
+        QTRY_VERIFY_WITH_TIMEOUT(about(player->duration(), 3000), 15000);
+        QVERIFY(m.platform.messages.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
